On the open-order balances list, "Bakiyeyi Sil", "Bakiye Değiştir" and "Fiyat Değiştir" can only be reached through the context menu, and the menu offers them even when no line is focused or an earlier change is still being sent. Changes started in quick succession can then displace one another before they reach the server.

Let Delete, F2 and F3 start these three actions while the list has the keyboard focus, and show the keys in the menu. The actions should be unavailable while they cannot safely start, with a tip saying why. "Fiyat Değiştir" must stay unreachable where it is hidden.

The three line actions are created by PopupMenu1->addAction with a text and an object name, and nothing else. They have no shortcut, and the grid does not own them, so the context menu is the only way to start one. For someone working down a long list and adjusting quantities, each change costs a right-click and a menu choice, although the focused row already identifies the line.

The second gap is availability. The items are enabled when they are created, and nothing at that place ties them to the state of the window. With an empty list, the menu still offers "Bakiyeyi Sil", and choosing it probably ends without a word, because the row reader is documented to return -1 when no row is focused. An item that looks available and then does nothing is a poor answer.

The more serious case is a change started while another one is running. degisiklikGonder sends every change through m_degisiklik->request. BackgroundLoad runs one request at a time, remembers one waiting request, and lets a later request replace the remembered one. The list stays usable while the window is busy, so the user can get into this situation simply by being quick, and keys would make it easier still.

Take three changes started in quick succession, with quantities 6, 4 and 2 on three different lines. Today the change to 6 runs, the change to 4 waits, and the change to 2 takes the waiting place. The server receives 6 and 2, and the change to 4 is never sent. The result of the first change is also dropped because it was superseded, so its confirmation does not appear. With the new behaviour, the three actions go off as soon as the first change starts, so the second cannot be started from the menu or a key until the list is ready again.

I could queue the changes instead, or give each change a BackgroundLoad of its own. A queue would send a second change that was read from a list the first change has already made stale, and separate loads would not guarantee the order in which the server sees them. Waiting for the reload is simpler, and it means the next action starts from the rows the server has just returned. It also needs no new class member, because the load objects already know whether they are running.

I want one helper, satirEylemi, to create all three actions, so that text, object name and key are set in the same way each time. The actions remain in PopupMenu1 with their present texts and object names, and the separators stay between them. The helper also adds each action to the grid, because a shortcut needs a widget whose focus makes it active, and a closed popup menu cannot play that part.

The shortcut context matters. I use Qt::WidgetWithChildrenShortcut on the grid, not a window-wide shortcut. Delete pressed in another part of the window, such as a note field, must not raise a question about deleting a balance. The view also stands in a tab of a larger window, so a narrow context keeps these keys from acting while the focus is elsewhere. Whether that larger window already uses F2 or F3 itself still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

I turn auto-repeat off, so that holding Delete down counts as one press and does not bring the same question back after it is answered. I also ask explicitly for the shortcut to be visible in the context menu, since platforms differ in whether they show it there. The menu is where a user will learn that the keys exist.

Availability depends on three facts: a row is focused and lies within the table, m_degisiklik is not loading, and the host's own loader is not loading. satirEylemEngeli turns these into a reason, and an empty reason means that the actions are available. With a focused row and both loads idle it returns an empty string. With a focused row and a change on its way it returns "Önceki değişiklik gönderiliyor.", and with no focused row and both loads idle it returns "Önce bir satır seçiniz.".

I deliberately do not use the host's general busy state for this. The footer load m_dip belongs to the same busy group, and it runs whenever a focused line's order footer is fetched. If that counted, the actions would go off every time the user moved to another line, and an arrow key followed quickly by Delete would do nothing. A footer request neither replaces a change nor replaces the table, so it gives no reason to block anything.

The state has to be recomputed whenever one of those facts changes. The busyChanged signals of the two loads, tableShown and focusedRowChanged cover that, and the menu's aboutToShow gives one last refresh before the items are seen. One more call at construction makes the actions start in the off state, since nothing is loaded yet. When a table is shown, its loader may still count as running, but the loader's busyChanged(false) follows and turns the actions on.

Lifetime needs some care, because the lambda reads m_host, and m_host may be destroyed before the loads that send it signals. I therefore make m_host the context object of these connections, so that they end together with it. The lambda still captures this for the actions and the grid. Both loads are created after m_host, as the present comment there says, and Qt deletes children in the order in which they were created.

The price action brings its own condition. It is hidden at first, and KurallariUygula shows it when k.ilkFiyat is set. Qt keeps a hidden action disabled, even if setEnabled(true) is called on it, and a disabled action does not answer its shortcut. F3 therefore does nothing where the price item is hidden, and once the item is shown it follows the same availability as the other two. I note this beside both setVisible calls, because it is easy to overlook. The handlers stay directly callable as before; only the way through the actions is blocked.

A test should focus a row, send each key to the grid and check that the matching question or dialog appears, and that Delete in a note field raises none. It should check that all three actions are off before the first load and after an empty result, on once a loaded list is idle, and off from the start of a change until its reload has ended. It should hold a footer request open and check that the actions stay on, and it should check that F3 does nothing under rules that hide the price item.

@@ -5,7 +5,9 @@
  * first row focused. Each focus change then asks the server for that order's footer on a
  * BackgroundLoad of its own. The delete, quantity change and price change items read the focused
  * row, send one server call on a second BackgroundLoad and reload the list when the call ends.
- * Both extra loads join the host's busy group.
+ * Both extra loads join the host's busy group. The three items also have keys that work while the
+ * list has the focus. They are off while no row is focused, while a change is being sent and while
+ * the list is loading.
  */
 #include "account/balances.h"
 
@@ -34,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +79,34 @@
     }
     row->addStretch(1);
     return strip;
+}
+
+// One line action: an item of `menu` whose key also works without the menu, as long as the focus is
+// in `grid`. Elsewhere in the window the key keeps its usual meaning.
+QAction *satirEylemi(QMenu *menu, GridView *grid, const QString &text, const char *name, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: each action opens a question or a dialog.
+    action->setAutoRepeat(false);
+    // The shortcut is active through the grid; a closed menu never has the focus.
+    grid->addAction(action);
+    return action;
+}
+
+// Why no line action can start now, in the words of the menu's tip; empty when they can.
+QString satirEylemEngeli(bool satirVar, bool gonderiliyor, bool yukleniyor)
+{
+    if (gonderiliyor)
+        return QStringLiteral("Önceki değişiklik gönderiliyor.");
+    if (yukleniyor)
+        return QStringLiteral("Liste yükleniyor.");
+    if (!satirVar)
+        return QStringLiteral("Önce bir satır seçiniz.");
+    return QString();
 }
 
 } // namespace
@@ -166,16 +197,15 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    B1 = PopupMenu1->addAction(QStringLiteral("Bakiyeyi Sil"));
-    B1->setObjectName(QStringLiteral("B1"));
+    // The tip of an item that is off says why it is off.
+    PopupMenu1->setToolTipsVisible(true);
+    B1 = satirEylemi(PopupMenu1, cxGrid2, QStringLiteral("Bakiyeyi Sil"), "B1", QKeySequence(Qt::Key_Delete));
     PopupMenu1->addSeparator();
-    B2 = PopupMenu1->addAction(QStringLiteral("Bakiye Değiştir"));
-    B2->setObjectName(QStringLiteral("B2"));
+    B2 = satirEylemi(PopupMenu1, cxGrid2, QStringLiteral("Bakiye Değiştir"), "B2", QKeySequence(Qt::Key_F2));
     PopupMenu1->addSeparator();
-    F1 = PopupMenu1->addAction(QStringLiteral("Fiyat Değiştir"));
-    F1->setObjectName(QStringLiteral("F1"));
+    F1 = satirEylemi(PopupMenu1, cxGrid2, QStringLiteral("Fiyat Değiştir"), "F1", QKeySequence(Qt::Key_F3));
     // The price item stays hidden until KurallariUygula turns it on, which happens only for
-    // customer type 2.
+    // customer type 2. While it is hidden, its key does nothing either.
     F1->setVisible(false);
 
     connect(cxGrid2, &QWidget::customContextMenuRequested, this,
@@ -191,6 +221,27 @@
     m_dip = newLoad();
     m_degisiklik = newLoad();
 
+    // The line actions are on only with a focused row, no change on its way and no list loading.
+    // The footer load does not count: it runs on every focus change and would turn them off each
+    // time the user moves to another line.
+    auto eylemleriAyarla = [this] {
+        const int row = cxGrid2->focusedTableRow();
+        const QString engel = satirEylemEngeli(row >= 0 && row < bakiyesepet().rowCount(), m_degisiklik->isLoading(),
+                                               m_host->loader().isLoading());
+        for (QAction *a : {B1, B2, F1}) {
+            a->setEnabled(engel.isEmpty());
+            a->setToolTip(engel);
+        }
+    };
+    // m_host is the context object, so none of these connections outlives the host they read.
+    connect(m_degisiklik, &BackgroundLoad::busyChanged, m_host, eylemleriAyarla);
+    connect(&m_host->loader(), &BackgroundLoad::busyChanged, m_host, eylemleriAyarla);
+    connect(m_host, &GridHost::tableShown, m_host, eylemleriAyarla);
+    connect(cxGrid2, &GridView::focusedRowChanged, m_host, eylemleriAyarla);
+    connect(PopupMenu1, &QMenu::aboutToShow, m_host, eylemleriAyarla);
+    // Nothing is loaded yet, so the actions start switched off.
+    eylemleriAyarla();
+
     // This runs once before any load, so the amount and footer boxes are first written from the
     // empty table and the freshly created asagi.
     BakiyeToplamHesapla();
@@ -221,6 +272,7 @@
         cxGrid2->setColumnOffered(QLatin1String(field), shown);
     };
     goster("ILKFIYAT", k.ilkFiyat);
+    // Hiding the action also switches off its key.
     F1->setVisible(k.ilkFiyat);
     goster("ELDEKI", k.eldeki);
     goster("ALINANSIPARIS", k.alinanVerilen);
@@ -308,7 +360,9 @@
     std::function<void(TServerMethods1Client &, TSonucBilgisi &&, const BakiyeDegisikligi &)> call,
     BakiyeDegisikligi args, std::function<void()> sonra)
 {
-    // The call's answer is not looked at: the reload shows the server's state.
+    // The call's answer is not looked at: the reload shows the server's state. A request made while
+    // this load runs would replace one that is already waiting, so the line actions stay off until
+    // the load has ended.
     m_degisiklik->request<int>(
         m_bagim,
         [call = std::move(call), args = std::move(args), k = m_bilgi](TServerMethods1Client &c, int &) {
